When a wait for console text, a wait for a symbol or a host-side function call runs out of simulated time, the stop it returns does not say what was being waited for. A failing test or tool then has a reason and a PC, and someone has to rerun it to learn more. In these three cases the stop's one-line detail should also name the awaited thing. For console text it should show how the output since the start of the wait ended. For the other two it should name the function the core is in, where known. Stops for other reasons should keep their detail.

run_until_console, run_until_symbol and call each know something that the run underneath them does not, namely what the caller is waiting for. Today the first two return the StopInfo from run directly, and call copies it into r.stop without adding anything. If the limit comes first, the caller gets StopReason::TimeReached and a PC. Neither the awaited text nor the symbol is in the result, although both are at hand in the function that returns it.

The natural place for this is StopInfo::detail, which is meant as one line on what happened. The reason has to stay TimeReached, because callers compare it: the injection loop, for instance, checks the reason of run_until_console against Condition. A new field on StopInfo would be tidier for programs that parse it, but it would change a type used well beyond the board, and the need here is a readable report. I do not know that a time-limit stop always arrives with an empty detail, so I append after a semicolon when there is already text and simply set it otherwise.

I limit this to TimeReached. A fault or an endless loop probably already carries a detail of its own, and tests may well compare that text, so those stops pass through untouched. A Condition stop needs no explanation either, even when it comes from the host's interrupt rather than from the text. The addition happens after run returns. Since run probably emits the stop event itself, the trace should keep its present text, and that is worth checking once.

For console text, the awaited string alone is only half the answer, because the usual question is what the firmware printed instead. I remember the console size before the run and show the end of what came after it, at most 60 characters. The search itself may start a little earlier, at from, to catch text that straddles the call, but the report is about new output, so it uses the size at the start. The count that the lambda keeps in seen is its own copy and cannot serve this purpose clearly, hence a separate start.

Console output contains line ends and possibly arbitrary bytes, while detail is a single line. The text is therefore quoted: a newline becomes \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes a two-digit hex escape. The awaited text goes through the same function. I quote the copy in want rather than text, because text is a view and a caller could have taken it from the console string, which may be reallocated as it grows.

Take a wait for "ready" during which the firmware prints "boot", a newline, "adc fail" and a newline. Now the caller gets TimeReached with whatever detail run gave, which says nothing about "ready". Afterwards the detail ends with: waited for console text "ready", output ended "boot\nadc fail\n". Those 14 characters fit within the 60, so they appear whole. With 100 new bytes only the last 60 are shown, and with none the line says that no output came.

For a symbol or a call, the helpful companion is the function that holds the stop's PC, which ElfImage::name_at gives. A wait for recv that expires inside main adds: waited for recv, now in main. name_at returns an empty string when no symbol covers the address, and then that part is left out, since the PC is in the StopInfo anyway. run_until_symbol resolves the symbol before it runs, so an image is loaded by the time image_ is dereferenced. The same should hold in call, which has to resolve the function before it can run it.

In call the new branch follows the one for a normal return, so returned, r0 and the restored registers behave as before, and a timeout still leaves the core where it stopped. Tests should pin the detail of a console timeout with output and without any, an output longer than 60 characters, an escaped newline, a symbol timeout and a call timeout. One more should check that a fault inside a call keeps its detail exactly.

@@ -10,6 +10,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,39 @@
 namespace {
 // The constructor copies two bytes of this, which are the halfword itself on a little-endian host.
 constexpr std::uint32_t kThumbSpin = 0xE7FE;  // b .
+
+// The most console characters a timed-out wait shows in its stop's detail.
+constexpr std::size_t kTailShown = 60;
+
+// Console text in quotes, escaped so that it stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+    }
+    return out + '"';
+}
+
+// Where the core is, by function; nothing when no symbol covers the PC.
+std::string now_in(const ElfImage& image, std::uint32_t pc) {
+    const std::string name = image.name_at(pc);
+    return name.empty() ? name : ", now in " + name;
+}
+
+// Keeps what the run itself had to say in front.
+void add_detail(StopInfo& s, const std::string& what) {
+    if (!s.detail.empty()) s.detail += "; ";
+    s.detail += what;
+}
 }
 
 Board::Board(BoardOptions options) : Board(std::move(options), BenchSeat{}) {}
@@ -218,17 +252,28 @@
     // Looked at after every event: search only when the console has grown.
     std::size_t seen = console_.size();
     bool found = false;
-    return run(RunGoal{limit, {}, [this, want, from, seen, found]() mutable {
-                           if (console_.size() != seen) {
-                               seen = console_.size();
-                               found = console_.find(want, from) != std::string::npos;
-                           }
-                           return found;
-                       }});
+    const std::size_t start = console_.size();
+    StopInfo s = run(RunGoal{limit, {}, [this, want, from, seen, found]() mutable {
+                                 if (console_.size() != seen) {
+                                     seen = console_.size();
+                                     found = console_.find(want, from) != std::string::npos;
+                                 }
+                                 return found;
+                             }});
+    if (s.reason == StopReason::TimeReached) {
+        const std::string_view output = std::string_view(console_).substr(start);
+        const std::string_view tail = output.substr(output.size() - std::min(output.size(), kTailShown));
+        add_detail(s, "waited for console text " + quoted(want) + ", " +
+                          (output.empty() ? std::string("no output came") : "output ended " + quoted(tail)));
+    }
+    return s;
 }
 
 StopInfo Board::run_until_symbol(std::string_view symbol, Picos limit) {
-    return run(RunGoal{limit, {address_of(symbol)}, {}});
+    StopInfo s = run(RunGoal{limit, {address_of(symbol)}, {}});
+    if (s.reason == StopReason::TimeReached)
+        add_detail(s, "waited for " + std::string(symbol) + now_in(*image_, s.pc));
+    return s;
 }
 
 // Runs a firmware function by setting up registers as a caller would, with the trap area as return
@@ -260,6 +305,8 @@
         r.returned = true;
         r.r0 = cpu_->reg(UC_ARM_REG_R0);
         cpu_->restore(saved);
+    } else if (r.stop.reason == StopReason::TimeReached) {
+        add_detail(r.stop, "waited for " + std::string(symbol) + " to return" + now_in(*image_, r.stop.pc));
     }
     return r;
 }
